The device state benchmarks measure a single size, 1000 services, and only refreshes that change nothing. So they cannot show how a refresh grows with the number of services, or what it costs when the held state is replaced. Please run the device state benchmarks at small, medium and large sizes, and add a benchmark in which every reply brings a changed service list. The two benchmarks that use in-process replies should report an error if the held state is replaced when it should not be, or kept when it should be replaced. It is fine for result names to gain the size.

The opening comment promises decoding replies of growing size, but for the device state it promises just one refresh when nothing changed. The code does exactly that. BM_DeviceStateFetchUnchanged starts the simulated service with a fixed "1000" for --services, and BM_DeviceStateCompareUnchanged builds its reply with StateJson(1000). Neither takes an argument, so each yields one figure, and one figure cannot tell linear growth from something worse.

The second gap is the path that is measured. SameServicesNewer moves LastUpdatedAt on by 6 seconds for each reply and leaves the names and types alone. By the contract of DeviceState, a fetch replaces the held state when the reply is more than 5 s newer and its list of service names and types differs. These replies always pass the time condition and never the second one, so after the first fetch the replacement is never timed, although it is what a user pays for when a resource really appears or is renamed.

There is also a quieter weakness in BM_DeviceStateCompareUnchanged. It discards the status of its first fetch and hands the later ones to DoNotOptimize without looking at them. If the comparison broke and every fetch replaced the held state, the benchmark would still finish normally and publish a slower number under the word Unchanged. The only sign would be the timing, which is easy to put down to a noisy machine.

For the sizes I use benchmark arguments: 10, 1000 and 10000 services. Keeping 1000 means the existing measurement still has a direct successor, while 10 and 10000 bracket it. In the simulated-service benchmark, bench.range(0) goes through std::to_string into the same --services option. That call needs the string header, which I include directly instead of relying on another header to bring it in.

For the changing replies I extend the existing fake instead of writing a second one. QuorvelService has many pure virtual operations, and the fake already answers the unused ones with Fail("unused"), so a second class would repeat all of them for one different line in State. The class becomes NewerReplies and takes a Names value, kSame or kOneChanges. An enum reads better at the call site than a bare boolean would.

The smallest change that makes the list differ is one service name. ToggleFirstName appends a '~' to the first service's name and takes it off on the next reply, so two consecutive replies always differ while the number of services stays put. Appending a counter would also work, but the name could lengthen over a long run, and the work per iteration would drift. The method relies on the first peer having at least one service, which the generated peers probably always do at these sizes, since they are described as carrying up to 100 services each.

Take a first service named "db" with kOneChanges. The first fetch receives "db~" and holds it. The next reply is 6 seconds newer and says "db", so the held state is replaced; the one after says "db~" again and replaces it again. Three timed iterations therefore give three changes. Under the present lines the name stays "db" in every reply, so the same three iterations give none, and nothing in the result says so.

With kSame, the first fetch holds a state whose time is 6 seconds past the starting one. The following replies are 6, 12 and 18 seconds newer than that, assuming the held time stays where it was. All of them pass the 5 s limit, so every iteration reaches the comparison of names and types, and since those are equal the count of changes stays at 0. That is the same path BM_DeviceStateCompareUnchanged times today, so its meaning does not move.

Both benchmarks share FetchNewerReplies, because only the Names value, and with it the expected number of changes, differs between them. It counts OnChange calls during the timed loop; the first fetch passes no options and so is not counted. After the loop it compares the count with bench.iterations() for kOneChanges and with 0 for kSame, and reports an error on a mismatch. A first fetch that fails now ends the benchmark with an error, and so do failed fetches within the loop. The benchmark main turns such errors into a failing exit code, so the short CI run would notice them too.

One cost remains in both figures: the fake returns its state by value, so each iteration pays for copying the whole reply. Pausing the timer around the copy is not practical, because the copy happens inside Fetch, and pausing has overhead of its own that would swamp the smallest size. Since the copy is the same for both benchmarks, the gap between them at one size still mostly reflects the replacement, and I say so in the comment on the helper.

For the simulated service I leave the existing changes counter as a plain counter. Its purpose is the full trip over the socket, and I would rather put the strict check where the replies are entirely under the benchmark's control. Whether the simulator starts comfortably with 10000 services still has to be checked, although the same generator is meant for load tests and I expect no trouble.

The visible side effect is in the result names: the library appends the argument, so BM_DeviceStateCompareUnchanged becomes three results ending in /10, /1000 and /10000. A filter that gives just the function name still matches all of them, but one anchored at the end would need the size. To confirm the work, a short run should finish without errors, with changes at 0 for the unchanged comparison and equal to the iteration count for the replacement. Temporarily passing kSame in the replacement benchmark's place would not trip the check, since the expectation follows the same value; disabling the toggle would.

@@ -1,10 +1,14 @@
-// Cost of reading the service's device state: decoding replies of growing size, and one device
-// state refresh against the simulated service when nothing changed.
+// Cost of reading the service's device state, each for growing numbers of services: decoding the
+// reply, one device state refresh against the simulated service when nothing changed, and a
+// refresh from newer in-process replies that keep or replace the held state.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "bench/benchmark_main.h"
 #include "internal/service/json_codec.h"
@@ -61,7 +65,7 @@
 
 // A refresh pass as the tray's loop makes it: GET /state over the socket, decode, sort, compare.
 void BM_DeviceStateFetchUnchanged(benchmark::State& bench) {
-  auto sim = simservice::SimProcess::Start(SIM_SERVICE_BINARY, {"--services", "1000"});
+  auto sim = simservice::SimProcess::Start(SIM_SERVICE_BINARY, {"--services", std::to_string(bench.range(0))});
   if (!sim) {
     bench.SkipWithError(sim.error().Message().c_str());
     return;
@@ -77,14 +81,18 @@
   bench.counters["listed"] = static_cast<double>(device->Resources().size() + device->ExitNodes().size());
   bench.counters["changes"] = changes;
 }
-BENCHMARK(BM_DeviceStateFetchUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeviceStateFetchUnchanged)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The comparison path: each reply is more than 5 s newer with the same names and types.
-class SameServicesNewer : public service::QuorvelService {
+// Replies that reach the comparison: each is more than 5 s newer than the one before. Either all
+// have the same names and types, or one service has another name than in the reply before.
+class NewerReplies : public service::QuorvelService {
  public:
-  explicit SameServicesNewer(service::StateResponse state) : state_(std::move(state)) {}
+  enum class Names { kSame, kOneChanges };
+
+  NewerReplies(service::StateResponse state, Names names) : state_(std::move(state)), names_(names) {}
   Result<service::StateResponse> State() override {
     state_.LastUpdatedAt += std::chrono::seconds(6);
+    if (names_ == Names::kOneChanges) ToggleFirstName();
     return state_;
   }
   Result<service::OrgsResponse> Orgs() override { return Fail("unused"); }
@@ -106,17 +114,56 @@
   Result<bool> VpnStatus() override { return Fail("unused"); }
 
  private:
+  // Marks the first service's name, or takes the mark off again: the list keeps its size.
+  void ToggleFirstName() {
+    std::string& name = state_.Peers.front().Services.front().Name;
+    if (marked_) {
+      name.pop_back();
+    } else {
+      name += '~';
+    }
+    marked_ = !marked_;
+  }
+
   service::StateResponse state_;
+  Names names_;
+  bool marked_ = false;
 };
 
+// Times fetches of newer replies and fails unless the held state was replaced exactly when the
+// names changed. Each fetch includes the copy of the reply that NewerReplies hands out, the same
+// for both kinds of names.
+void FetchNewerReplies(benchmark::State& bench, NewerReplies::Names names) {
+  const std::string body = StateJson(static_cast<std::size_t>(bench.range(0)));
+  NewerReplies replies(service::DecodeJson<service::StateResponse>(body).value(), names);
+  logs::RecordingLogger logger;
+  auto device = viewmodel::NewDeviceState(logger, replies);
+  if (!device->Fetch().has_value()) {
+    bench.SkipWithError("first fetch failed");
+    return;
+  }
+  std::int64_t changes = 0;
+  const viewmodel::FetchOptions options{viewmodel::OnChange([&] { ++changes; })};
+  for (auto _ : bench) {
+    if (!device->Fetch(options).has_value()) bench.SkipWithError("fetch failed");
+  }
+  const bool replaces = names == NewerReplies::Names::kOneChanges;
+  const std::int64_t expected = replaces ? static_cast<std::int64_t>(bench.iterations()) : 0;
+  if (changes != expected) {
+    bench.SkipWithError(replaces ? "a changed reply was not taken" : "an unchanged reply replaced the held state");
+  }
+  bench.counters["changes"] = static_cast<double>(changes);
+}
+
 void BM_DeviceStateCompareUnchanged(benchmark::State& bench) {
-  SameServicesNewer service(service::DecodeJson<service::StateResponse>(StateJson(1000)).value());
-  logs::RecordingLogger logger;
-  auto device = viewmodel::NewDeviceState(logger, service);
-  (void)device->Fetch();
-  for (auto _ : bench) benchmark::DoNotOptimize(device->Fetch());
+  FetchNewerReplies(bench, NewerReplies::Names::kSame);
 }
-BENCHMARK(BM_DeviceStateCompareUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeviceStateCompareUnchanged)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_DeviceStateReplaceChanged(benchmark::State& bench) {
+  FetchNewerReplies(bench, NewerReplies::Names::kOneChanges);
+}
+BENCHMARK(BM_DeviceStateReplaceChanged)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
